The test that runs the real modal Access Speed window through PingTest::PingSites only presses the second bar and expects that bookmark's button back. It does not check what the caller receives when the first bar is pressed, when the user leaves by Close or Escape, or when the window is left while a site is still being measured. Please cover these outcomes on the same route. For the unfinished measurement, also confirm that the outstanding echo is really cancelled. The caller acts on the returned button, so a wrong answer would pick a bookmark that nobody chose.

The modal test is the only place I know of that drives PingTest::PingSites together with the real GuiPrompter. It gives PingSites two hosts that answer and the buttons B07 and B09. A 20 ms timer waits until the active AccessSpeedWindow has two bars, records their texts and presses the second one. The test then expects B09. That is one outcome out of several, and the others are the ones where an empty result matters.

SiteSpeed promises that PingSites returns the button name of the clicked bar, and an empty name when the window was closed in another way. The header comment of this file says the tests close the window by mouse, keys, Escape or the press action, and compare chosenButton with the dialog result. That comparison is made on the form, though. The value that comes back through the prompter and PingSites is checked for the pressed second bar and for nothing else.

There is a second gap in the same route. PingForm is documented as cancelling what is in flight when it closes, and StandInEcho already honours the cancel flag: for an address ending in 9 its loop stops when the flag turns true. However, the result it returns is the same whether the flag or the time-out ended the loop, so a test cannot tell the two apart. If the cancel were lost, leaving the window would probably just stall until the time-out, and no check in the modal test would notice.

I prefer to turn the existing modal test into a data-driven one over writing separate tests. The hook in f->ui.pingWindows, the polling timer and the ten-second rescue are needed for every outcome, and copying them would triple the awkward part. Rows with a way, a bar number and the expected button are enough: first bar, second bar, Close, Escape, and Escape while measuring. I keep the function's name, because somebody may run it by name.

For the row that leaves early, the timer cannot wait for two bars, since none appear while a host is outstanding. It could act as soon as the window is active, but then the echo might not have started, and the row would prove nothing about cancelling. The status line is another candidate, but its text may name a site before the echo begins. So I let StandInEcho count the silent echoes that are waiting right now, and the timer acts when that count is above zero.

A second count in StandInEcho records how many silent echoes ended with the cancel flag set. I prefer this to measuring how long PingSites takes, because a time limit depends on the machine, while the count says directly what happened. The echoes run on worker threads, several at once, so both counts have to be atomic. The waiting count returns to zero by itself as each echo leaves its loop. The cancelled count is cumulative and the stand-in is probably shared between the test functions, so the modal test sets it to zero before each row.

Take the Close row as an example. Today, with 127.0.0.1 and 127.0.0.2, the timer always calls press on bar 1 and the expected value is fixed at B09, so this case cannot be expressed. With the new rows the same two hosts give two bars, their texts are recorded, the CloseBtn button gets the press action, and PingSites must return an empty QByteArray. The first-bar row works the same way and must return B07. That also shows that the name follows the bar and is not just the last entry of the list.

The early Escape row uses 127.0.0.1 and 127.0.0.9. The first host gets its 10 ms answer, and the second stays in the loop. Under the present condition the timer would do nothing until the silent host timed out and both bars existed. Under the new condition it acts while that host is still waiting. No bar text is recorded, PingSites returns an empty name, and the cancelled count is 1. In the other rows every host answers, so the count has to stay 0.

The recorded texts deserve a check in each row as well. With two answering hosts they must be the two known lines, which proves that Close and Escape were used after the bars appeared. In the early row the list must be empty, which proves that the window was left before any bar existed. If the ten-second rescue ever rejects the window instead, the returned name would still be empty. The recorded texts in the finished rows and the cancelled count in the early row catch that.

I poll the cancelled count rather than read it once. The form probably waits for its workers before PingSites returns, but the test should not depend on that order. The comments that say the timer presses the second bar and that the result is B09 become too narrow, so they have to describe the rows instead. The opening comment should mention the early exit too.

@@ -5,7 +5,8 @@
  * same form. The tests read the bars' text, percent, geometry and accessible role, then close the
  * window by mouse, keys, Escape or the accessibility press action, and compare the form's
  * chosenButton with the dialog result. The last test reaches the same window through
- * PingTest::PingSites and the real prompter.
+ * PingTest::PingSites and the real prompter, and leaves it by a bar, by Close, by Escape, and by
+ * Escape while a host is still being measured.
  */
 #include "AccessSpeed.h"
 #include "AccessSpeedWindow.h"
@@ -29,6 +30,11 @@
 class StandInEcho : public EchoService
 {
 public:
+    // The silent echoes waiting now, and those that ended with the cancel flag set. Atomic, since
+    // echo() runs on worker threads.
+    std::atomic<int> waiting{0};
+    std::atomic<int> cancelled{0};
+
     // Called for each host being measured. For an address ending in 9 it sleeps in 5 ms steps
     // until options.timeoutMs has passed or the cancel flag turns true, so a cancel is seen within
     // about 5 ms; the returned result has only the measure kind set and replied left as
@@ -42,8 +48,12 @@
         if (a.endsWith(QLatin1Char('9'))) {
             QElapsedTimer clock;
             clock.start();
+            ++waiting;
             while (clock.elapsed() < options.timeoutMs && !(cancel && cancel->load()))
                 QThread::msleep(5);
+            if (cancel && cancel->load())
+                ++cancelled;
+            --waiting;
             return r;
         }
         r.replied = true;
@@ -107,6 +117,7 @@
     void measuringThenBars();
     void barsAndCloseFromKeyboardMouseAndAccessibility_data();
     void barsAndCloseFromKeyboardMouseAndAccessibility();
+    void theModalWindowReturnsThePressedBar_data();
     void theModalWindowReturnsThePressedBar();
 };
 
@@ -231,11 +242,29 @@
     QCOMPARE(window->result(), chosen.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
 }
 
+void TestPingWindow::theModalWindowReturnsThePressedBar_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("bar"); // -1: no bar is pressed
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::newRow("first bar") << "press" << 0 << QByteArray("B07");
+    QTest::newRow("second bar") << "press" << 1 << QByteArray("B09");
+    QTest::newRow("Close") << "press" << -1 << QByteArray();
+    QTest::newRow("Escape") << "escape" << -1 << QByteArray();
+    // The second host is silent here, and the window is left while its echo still waits.
+    QTest::newRow("Escape while measuring") << "measuring" << -1 << QByteArray();
+}
+
 void TestPingWindow::theModalWindowReturnsThePressedBar()
 {
     // The whole way: the page options' ping test opens the real modal
-    // window; once its bars are there the second one is pressed through the
-    // accessibility interface, and its button comes back.
+    // window, which is left as the row says; the button of a pressed bar
+    // comes back, and an empty name otherwise.
+    QFETCH(QString, way);
+    QFETCH(int, bar);
+    QFETCH(QByteArray, chosen);
+    const bool measuring = way == QLatin1String("measuring");
+    echoes.cancelled = 0;
     GuiPrompter prompter;
     // The board's UI gets a hook that opens the real window through GuiPrompter, so PingSites
     // below waits in a genuine modal window.
@@ -245,16 +274,22 @@
     QElapsedTimer clock;
     clock.start();
     // PingSites does not return until the modal window closes, so the checks run from this 20 ms
-    // timer inside the window's event loop. The timer acts once both bars exist, recording their
-    // texts before pressing the second bar. If ten seconds pass with a window still open, it
-    // rejects that window so the test cannot hang.
+    // timer inside the window's event loop. The timer acts once both bars exist, or in the
+    // measuring row once the silent echo waits, recording the texts of the bars there are before
+    // it leaves the window. If ten seconds pass with a window still open, it rejects that window
+    // so the test cannot hang.
     connect(&poll, &QTimer::timeout, this, [&] {
         auto* open = qobject_cast<AccessSpeedWindow*>(QApplication::activeModalWidget());
-        if (open && open->bars().size() == 2) {
+        if (open && (measuring ? echoes.waiting > 0 : open->bars().size() == 2)) {
             poll.stop();
             for (SpeedBar* b : open->bars())
                 seen << b->text();
-            press(open->bars()[1]);
+            if (bar >= 0)
+                press(open->bars()[bar]);
+            else if (way == QLatin1String("press"))
+                press(open->findChild<QPushButton*>(QStringLiteral("CloseBtn")));
+            else
+                QTest::keyClick(open, Qt::Key_Escape);
         } else if (clock.elapsed() > 10000 && open) {
             poll.stop();
             open->reject();
@@ -262,10 +297,13 @@
     });
     poll.start(20);
     PingTest test(*f->board, echoes, lookup);
-    // Pressing bar 1 returns the second entry of the given button list, B09, which shows that the
+    // A pressed bar returns its entry of the given button list, B07 or B09, which shows that the
     // result comes from the list and not from the bar's index.
-    QCOMPARE(test.PingSites({"127.0.0.1", "127.0.0.2"}, {"B07", "B09"}), QByteArray("B09"));
-    QCOMPARE(seen, (QStringList{"127.0.0.1 : 127.0.0.1", "127.0.0.2 : 127.0.0.2"}));
+    const QByteArray second = measuring ? "127.0.0.9" : "127.0.0.2";
+    QCOMPARE(test.PingSites({"127.0.0.1", second}, {"B07", "B09"}), chosen);
+    // In the measuring row the window had no bars yet, and leaving it cancelled the silent echo.
+    QCOMPARE(seen, (measuring ? QStringList() : QStringList{"127.0.0.1 : 127.0.0.1", "127.0.0.2 : 127.0.0.2"}));
+    QTRY_COMPARE(echoes.cancelled.load(), measuring ? 1 : 0);
 }
 
 QTEST_MAIN(TestPingWindow)
